The frame tests mostly follow a state change in one direction. The title gains its unsaved mark, the inspector is dragged down to its minimum width, the voice mixer closes, the auto-slur option is switched on and inspector edits are made, but the way back is barely checked. A title that keeps its mark after a save, or a mixer that does not grow back, would go unnoticed. Please cover the return in these cases, including undo and redo of the typed lyric and redo of the pitch drag, without weakening the present checks.

The present cases set a state, check the result and move on. In the title case, `edit.unsaved` is raised, `titles_sent()` goes to 2 and the title ends in " •", and there the case stops. If the window title were only ever rebuilt when the flag rises, this case would still pass, and a user would see a dot that never leaves after saving.

The title is the simplest to extend. `quiet_frame()` drops the edit flags before its frame, which for the title is the same state as after a save. The title is sent when it changes, so I expect a third command and the plain "Velmora — " plus the document's name. A second quiet frame must leave the count at 3, because an unchanged title is not sent again. Under the present lines the checked counts end at 2; with the new ones they go 2, 3, 3.

The splitter case ends with the inspector at `mw::kInspectorMinWidth`, which is 96. That is the place where a clamped drag can go wrong afterwards: if the stored width kept the overshoot, the next drag to the left would appear to do nothing. So I drag the grip 50 pixels to the left from the minimum and expect 96 + 50 = 146. The overshoot would have been 338 − 400 = −62, and 50 added to that is still below 96, so a stored overshoot would show up as 96 instead of 146.

I take the grip's position from a new probe before each drag, because it moves with the inspector's edge. Reusing an old position would press on empty space and test nothing. After the check I drag 400 to the right, which brings the inspector to its minimum again. The narrow-window checks further on then see the width they see today, and they keep their meaning.

For the mixer, the test sets `voice_mixer_expanded` back to true. The first frame has to ask for another one, or the growth would stall in an application that only draws on request. I clear both the request counter and the edit flags before that frame, so a pending edit cannot be what asks. The requirement is a minimum of 1 rather than an exact count, since other parts of the frame may ask as well.

I do not pin the number of frames the growth takes. Adding up sixtieths of a second in floating point could finish a frame earlier or later on the way up than on the way down, and an exact count would then fail for a reason no user could see. Instead I run `ui.advance(0.5f)`, about 30 frames at the harness's 60 frames a second, which should be ample for the animation. I then check the end state, where the collapsed panel is gone and the panels are where the layout puts them.

That last check reuses `expect_panels`, which computes its rectangles with the expanded mixer height. Its comment says it is called only before the switch, which stops being true, so the comment has to say that it is called only while the mixer is fully open. Reusing it is better than checking the mixer's height alone, because a mixer of the right height with the neighbouring panels still in their collapsed places would be just as wrong.

The mixer then has to be closed again before the narrow windows. Those checks, at 899 by 600 and smaller, run today with a collapsed mixer, and leaving it open would change their conditions without anyone asking for it. Another half second closes it, and I assert that the collapsed panel is present before reading its height, so a failure reports cleanly instead of going through a null pointer.

Of the lyrics options, "fill every note" is already switched on and off, while "auto-slur" is only switched on. One more click on it must clear `lyrics_auto_slur` and leave `lyrics_fill_every_note` false. This completes the independence check: the present lines show that turning off the first option leaves the second alone, and the new ones show the same the other way round.

The typed lyric is checked for adding one undo step, but that the step holds the right document is never tried. Take a note that holds "la": after typing "x" it holds "lax". One undo has to give "la" again, and one redo "lax". I compare with `note.lyric` itself after the undo, not with `value_or("")`, so that a note without a lyric must go back to having none and not to an empty one. Ending on the redo leaves the document as the following case finds it today. These lines come after the checks of the edit flags, since stepping through the history raises those flags by itself.

The pitch drag already has its undo checked, but not its redo. I keep the expression reached by the drag before undoing. After the undo the history has to be back at `undo_before` snapshots, after the redo at `undo_before + 1`, and the expression has to equal the kept one. This tells a redo that restores the end of the drag from one that restores an intermediate move. A second undo returns the document to its state before the drag, so whatever runs next starts from the same notes as now.

I considered moving all of this into a test of its own. It would need another application started and brought to each state again, with the same set-up repeated, while the existing cases already stand at the point where the way back begins. Continuing them is shorter and keeps the two directions side by side. The cost is that some cases must restore their state, which the last drag, the second closing of the mixer and the second undo do explicitly.

@@ -128,6 +128,14 @@
         ui.frame();
         EXPECT_EQ(titles_sent(), 2);
         EXPECT_EQ(platform.window.title, "Velmora — " + app->document->name + " •");
+        // quiet_frame() drops the unsaved flag, as a save does: the mark goes with one command
+        // more.
+        quiet_frame(ui, *app);
+        EXPECT_EQ(titles_sent(), 3);
+        EXPECT_EQ(platform.window.title, "Velmora — " + app->document->name);
+        // The plain title is not sent again either.
+        quiet_frame(ui, *app);
+        EXPECT_EQ(titles_sent(), 3);
     }
     {
         SCOPED_TRACE("Reactive asks for no frame of its own");
@@ -239,7 +247,7 @@
     const foundation::Rect display{ImVec2(0.0f, 0.0f), ImVec2(1280.0f, 800.0f)};
     // Computes the expected rectangles from the heights the application itself measured last, so
     // the checks are about where panels are put and not about how tall their text is. It expects
-    // the expanded mixer, so it is called only before the switch below.
+    // the expanded mixer, so it is called only while the mixer is fully open.
     const auto expect_panels = [&](float inspector_width) {
         const mw::MainWindowLayout want = mw::main_window_layout(
             display, shell::kTitleBarHeight,
@@ -296,6 +304,22 @@
         expect_panels(mw::kInspectorMinWidth);
     }
     {
+        SCOPED_TRACE("the inspector leaves its minimum again: 96 + 50 = 146");
+        const ImVec2 c = ui.probe("inspector.splitter")->rect.centre();
+        // Counted from the minimum and not from the −62 the last drag aimed at, which would keep
+        // the width at 96.
+        ui.drag(c, ImVec2(c.x - 50.0f, c.y));
+        ui.frame();
+        EXPECT_FLOAT_EQ(app->frame.memory.get_or(FrameFields::kInspectorWidth, 0.0f),
+                        mw::kInspectorMinWidth + 50.0f);
+        expect_panels(mw::kInspectorMinWidth + 50.0f);
+        // Back to the minimum, the width the blocks below start from.
+        const ImVec2 c2 = ui.probe("inspector.splitter")->rect.centre();
+        ui.drag(c2, ImVec2(c2.x + 400.0f, c2.y));
+        ui.frame();
+        expect_panels(mw::kInspectorMinWidth);
+    }
+    {
         SCOPED_TRACE("the mixer's switch takes six frames at 1/60 s, asking for each");
         app->frame.voice_mixer_expanded = false;
         int frames = 0;
@@ -320,6 +344,25 @@
         // The sixth frame is the first to draw the collapsed panel, so the first five are the ones
         // that had to ask for another.
         EXPECT_EQ(frames, 6);
+        EXPECT_FLOAT_EQ(ui.probe("panel.voice_mixer_collapsed")->rect.height(),
+                        mw::kMixerCollapsedHeight);
+    }
+    {
+        SCOPED_TRACE("the mixer switched on again: the panels return to their places");
+        app->frame.voice_mixer_expanded = true;
+        platform.repaint.now_requests = 0;
+        app->edit = app_state::EditFlags{};
+        ui.frame();
+        // The growth has only begun, so this frame must ask for the next or it would stall.
+        EXPECT_GE(platform.repaint.now_requests, 1);
+        // Half a second is about 30 frames, far more than the six the mixer took to close.
+        ui.advance(0.5f);
+        EXPECT_EQ(ui.probe("panel.voice_mixer_collapsed"), nullptr);
+        expect_panels(mw::kInspectorMinWidth);
+        // Closed once more, as the narrow windows below are checked with the collapsed mixer.
+        app->frame.voice_mixer_expanded = false;
+        ui.advance(0.5f);
+        ASSERT_NE(ui.probe("panel.voice_mixer_collapsed"), nullptr);
         EXPECT_FLOAT_EQ(ui.probe("panel.voice_mixer_collapsed")->rect.height(),
                         mw::kMixerCollapsedHeight);
     }
@@ -442,6 +485,10 @@
         EXPECT_FALSE(app->lyrics_fill_every_note);
         // Switching one option off leaves the other alone, so the two do not share a state.
         EXPECT_TRUE(app->lyrics_auto_slur);
+        // The same the other way round: the second option goes off and the first stays off.
+        ui.click(ui.probe("lyrics.auto_slur")->rect.centre());
+        EXPECT_FALSE(app->lyrics_auto_slur);
+        EXPECT_FALSE(app->lyrics_fill_every_note);
     }
     {
         SCOPED_TRACE("a lyric typed in the inspector is one undo step with the phone flags");
@@ -470,6 +517,12 @@
         // rebuilt the rows in the same frame.
         EXPECT_GT(app->previews.orchestration_generation, plans_before);
         EXPECT_FALSE(app->edit.phone_rows_stale);
+        // The step holds the old lyric, absent if it was absent, and redo brings the typed one
+        // back. Last in this block, because stepping through the history raises the edit flags.
+        app->do_undo();
+        EXPECT_EQ(app->document->notes.front().lyric, note.lyric);
+        app->do_redo();
+        EXPECT_EQ(app->document->notes.front().lyric, note.lyric.value_or("") + "x");
     }
     {
         SCOPED_TRACE("a drag of a pitch value in the inspector is one undo step, not one a frame");
@@ -505,8 +558,18 @@
         // Fatal, as the undo below would take back something else if the drag had left no step or
         // more than one.
         ASSERT_EQ(app->undo.undo_snapshots().size(), undo_before + 1);
+        const auto dragged = app->document->notes.front().pitch_expression;
         // One undo has to bring back the expression from before the whole drag, not from before
         // its last move.
+        app->do_undo();
+        EXPECT_TRUE(app->document->notes.front().pitch_expression ==
+                    before.notes.front().pitch_expression);
+        EXPECT_EQ(app->undo.undo_snapshots().size(), undo_before);
+        // One redo has to bring back the end of the drag, again as a single step.
+        app->do_redo();
+        EXPECT_TRUE(app->document->notes.front().pitch_expression == dragged);
+        EXPECT_EQ(app->undo.undo_snapshots().size(), undo_before + 1);
+        // Undone once more, so that the blocks below start from the notes before the drag.
         app->do_undo();
         EXPECT_TRUE(app->document->notes.front().pitch_expression ==
                     before.notes.front().pitch_expression);
